A variable name may begin with '=' as Windows allows ("=C:"), and the file accepts such names, but they do not work. Setting one reports success although nothing is stored, and removing one that the host environment already holds never returns. Reading "A=B" while A is "B=1" also gives "1", although no such variable exists. Names like "=C:" should be set, changed and removed as other names are, also when they come from the system environment. A name with a later '=' should read and expand as not set. SetEnvironmentVariableA and SetEnvironmentVariableW should fail with an error when the value cannot be stored.

The file has two views of what a name is. actual_name steps over a leading '=' and ends the name at the next one, and valid_name searches for '=' from index 1, so both treat "=C:" as a proper name. The functions that do the storing, setenv and unsetenv, do not: they refuse any name that contains '=' and return -1 with EINVAL. The present code ignores that result in every place where it calls them.

For setting, the outcome is a false success. Take SetEnvironmentVariableA("=C:", "C:\\WINNT") with no such variable present. In set, actual_name finds nothing, so n is "=C:", setenv fails, and set returns void. The entry point then returns TRUE, and a later lookup("=C:") still gives nullopt. The caller has no way to learn from the result that the value is gone.

Removal is worse. If the host started the process with an entry "=C:=C:\WINNT", set with a null value runs a loop that continues for as long as actual_name finds the name. unsetenv refuses "=C:" each time, the entry stays, and the loop never ends. One ordinary call then hangs the thread.

The third problem is on the reading side. lookup passes the name to getenv before anything else. glibc's getenv compares the text of the whole name and then requires a '=' in the entry, so with the entry "A=B=1" the name "A=B" matches and gives "1". That entry really means A with the value "B=1", which is the very confusion that the comment above valid_name warns about for setting. Reading needs the same rule.

One possible answer is to make valid_name refuse a leading '='. That would end the false success, but a caller that gets TRUE for "=C:" today would then get FALSE, and a variable inherited from the host could never be removed. The code goes out of its way to recognise these names, so I prefer to make them work.

putenv looks like a way round setenv, but it is not. It takes the name up to the first '=' in the string, which for "=C:=C:\WINNT" is an empty name, so "=C:" and "=D:" would probably replace each other. The remaining way is to write the entry into environ directly. The C library allows a program to assign environ, and setenv copes with an array that it did not allocate.

So put_direct builds the text "=C:=C:\WINNT", looks for an entry whose name is exactly the given one, and replaces that pointer if it exists. Otherwise it allocates an array with room for one more entry and the terminating null, copies the old pointers, and assigns environ only once the new array is complete. When environ is null the count is 0 and nothing is copied. set resolves the spelling through actual_name first, so setting "=c:" while "=C:" exists changes "=C:", as it does for other names.

I free neither the replaced text nor the replaced array. The host or the C library may own them, and code that called getenv may still hold a pointer into the old text. The cost is a small leak for each change of a name that begins with '='. That seems acceptable, because such names are few, and freeing memory of unknown origin would be a far worse mistake.

For removal, erase_direct makes one pass over environ, keeps the entries whose names differ, and terminates the shortened list. It compares with ascii_iequals, so "=C:" and "=c:" both go, which matches what the unsetenv loop does for ordinary names. An entry without any name gives an empty entry_name, which never equals the requested name, so it is kept. Ordinary names stay with setenv and unsetenv, whose handling of them works.

Writing to environ outside the C library loses the protection between writers that setenv has inside. If one thread replaced the array while another was in setenv, one of the two changes could vanish. A mutex in set therefore makes changes through these calls take turns. It does not cover readers, which walk environ without a lock today and continue to do so. It also does not cover a host library that calls setenv itself.

put chooses between the two ways and returns a Win32 code, and set passes that code on. With '=' names handled, the failure that remains is lack of memory, and win32_from_errno maps it as it maps other host errors. Both entry points return FALSE through fail in that case. The caller in hotfix/inifile.c sets "IISRoot" and ignores the result, so it is unaffected, and the unset in the file area's probe program still gets TRUE for ordinary names.

The system environment goes through the same path. A registry value named "=C:" is lost today because its setenv fails unnoticed; with put it is stored, unless the host already sets that name. A value named "A=B" is dropped today by the same silent failure, and valid_name now skips it explicitly, with the same outcome. I leave the result of put unused there, because one value that cannot be stored should not stop the rest from loading. set should not overlap with this, since both entry points load the system environment before they call it.

valid_name has to move up, because lookup and load_system_environment now need it, while its present place is below both. The file already has a using directive for nt::file, so the entry points still find it. With the check in lookup, "A=B" gives nullopt before getenv is asked. An empty name also gives nullopt, as it does now, because no entry can have an empty name. In an expansion, "%A=B%" should then stay as it is written, since unknown names are probably copied through.

Tests should set "=C:" to "C:\WINNT", read it back, change it as "=c:" and see one entry, then remove it and see it gone. Another should put "=C:=x" and "=c:=y" into environ before the removal, since that case hangs today. With A set to "B=1", reading "A=B" must report a missing variable while A still gives "B=1". It is also worth setting an ordinary variable after "=C:" and checking that both survive, because that shows setenv accepting the array made here.

@@ -1,6 +1,7 @@
 // Environment variables: the host environment plus the machine's system
 // environment (the Session Manager's Environment values) for the names the
 // host does not set. The names are matched without regard to case.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,16 +31,25 @@
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr DWORD kRegSz = 1, kRegExpandSz = 2;
 
+// An environ entry is split at its '=': "A=B" set to "1" would read back as A with the value
+// "B=1". Only a leading '=' can be part of a name.
+bool valid_name(std::string_view name) {
+  return !name.empty() && name.find('=', 1) == std::string_view::npos;
+}
+
+// The name in an environ entry, or empty when the entry has none.
+std::string_view entry_name(const char* entry) {
+  // Names may begin with '=' on Windows ("=C:"); the first '=' after that ends the name.
+  const char* eq = *entry ? std::strchr(entry + 1, '=') : nullptr;
+  return eq ? std::string_view(entry, static_cast<size_t>(eq - entry)) : std::string_view();
+}
+
 // The variable's name as the environment holds it (any case), if it is set.
 std::optional<std::string> actual_name(std::string_view name) {
   // Only ASCII letters are matched without case, and the first match in environ order wins.
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // Names may begin with '=' on Windows ("=C:"); the first '=' after that ends the name.
-    if (eq == *e) eq = std::strchr(*e + 1, '=');
-    if (!eq) continue;
-    std::string_view n(*e, static_cast<size_t>(eq - *e));
-    if (ascii_iequals(n, name)) return std::string(n);
+    std::string_view n = entry_name(*e);
+    if (!n.empty() && ascii_iequals(n, name)) return std::string(n);
   }
   return std::nullopt;
 }
@@ -47,6 +57,8 @@
 // The exact spelling is tried first, so with both "Path" and "PATH" set each can still be read. A
 // variable set to nothing gives an empty string, not nullopt.
 std::optional<std::string> lookup(std::string_view name) {
+  // getenv would find "A=B" in the entry "A=B=1", which is A with the value "B=1".
+  if (!valid_name(name)) return std::nullopt;
   if (const char* v = std::getenv(std::string(name).c_str())) return std::string(v);
   if (std::optional<std::string> n = actual_name(name)) {
     if (const char* v = std::getenv(n->c_str())) return std::string(v);
@@ -84,15 +96,60 @@
   return out;
 }
 
-void set(std::string_view name, const char* value) {
+// setenv and unsetenv refuse every name with a '=' in it, so a variable such as "=C:" is written to
+// environ itself. `name` has the spelling the environment holds, if it is set.
+DWORD put_direct(const std::string& name, const char* value) {
+  char* entry = ::strdup((name + '=' + value).c_str());
+  if (!entry) return win32_from_errno(ENOMEM);
+  // Neither a replaced entry nor a replaced array is freed: the host or the C library may own it,
+  // and a caller of getenv may still hold the old text.
+  size_t count = 0;
+  for (; environ && environ[count]; ++count) {
+    if (entry_name(environ[count]) != name) continue;
+    environ[count] = entry;
+    return ERROR_SUCCESS;
+  }
+  char** grown = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
+  if (!grown) {
+    std::free(entry);
+    return win32_from_errno(ENOMEM);
+  }
+  if (count) std::memcpy(grown, environ, count * sizeof(char*));
+  grown[count] = entry;
+  grown[count + 1] = nullptr;
+  environ = grown;
+  return ERROR_SUCCESS;
+}
+
+// Removes the name in every spelling, for the names that unsetenv refuses.
+void erase_direct(std::string_view name) {
+  char** to = environ;
+  for (char** from = environ; from && *from; ++from)
+    if (!ascii_iequals(entry_name(*from), name)) *to++ = *from;
+  if (to) *to = nullptr;
+}
+
+// Stores a value under exactly this name, which must be valid.
+DWORD put(const std::string& name, const char* value) {
+  if (name.front() == '=') return put_direct(name, value);
+  if (::setenv(name.c_str(), value, 1) != 0) return win32_from_errno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Sets a valid name, or removes it when value is null. Returns a Win32 error code.
+DWORD set(std::string_view name, const char* value) {
+  // put_direct and erase_direct work outside the C library's own lock, so changes take turns here.
+  static std::mutex changing;
+  std::lock_guard<std::mutex> lock(changing);
   // Keeps the spelling already in use: setting "path" where "PATH" exists changes PATH and adds no
   // second variable.
-  std::string n = actual_name(name).value_or(std::string(name));
-  if (value) {
-    ::setenv(n.c_str(), value, 1);
-    return;
+  if (value) return put(actual_name(name).value_or(std::string(name)), value);
+  if (name.front() == '=') {
+    erase_direct(name);
+    return ERROR_SUCCESS;
   }
   while (std::optional<std::string> any = actual_name(name)) ::unsetenv(any->c_str());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -113,12 +170,13 @@
         if ((pass == kRegExpandSz) != expandable || (v.type != kRegSz && !expandable)) continue;
         // A name that is already set wins, whether it came from the host or from an earlier
         // registry value.
-        if (v.name.empty() || actual_name(v.name)) continue;
+        if (!valid_name(v.name) || actual_name(v.name)) continue;
         std::string text = registry_text(v.data);
         // Sees the host's variables, the plain values and those expandable values that came
         // earlier in the list.
         if (expandable) text = expand(text);
-        ::setenv(v.name.c_str(), text.c_str(), 1);
+        // A value that cannot be stored is left out; the others still load.
+        put(v.name, text.c_str());
       }
   });
 }
@@ -145,12 +203,6 @@
   return static_cast<DWORD>(v.size());
 }
 
-// An environ entry is split at its '=': "A=B" set to "1" would read back as A with the value
-// "B=1".
-bool valid_name(std::string_view name) {
-  return !name.empty() && name.find('=', 1) == std::string_view::npos;
-}
-
 }  // namespace
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -185,7 +237,7 @@
   // Loads before the change; a later load would bring back a system variable that was just
   // removed.
   load_system_environment();
-  set(name, value);
+  if (DWORD error = set(name, value)) return NT_RESULT(fail(error));
   return NT_RESULT(TRUE);
 }
 
@@ -196,7 +248,7 @@
   load_system_environment();
   // Null and empty differ: null removes the variable, an empty string sets it to nothing.
   std::string v = value ? nt::to_utf8(nt::wide_view(value)) : std::string();
-  set(n, value ? v.c_str() : nullptr);
+  if (DWORD error = set(n, value ? v.c_str() : nullptr)) return NT_RESULT(fail(error));
   return NT_RESULT(TRUE);
 }
 
